The guest selection panel has no quick way back to its starting state. A user who has set country and postal code ranges, stay dates, a mail choice, the address check box and a sort order must undo them one at a time, and most steps run their own query. Add a button that puts the criteria back as in a new panel and refreshes the list once, moving keyboard focus to the country mode. It should be greyed out when there is nothing to reset. Where the mailing screen imposes guests with a mail address, that choice must stay.

The panel gathers many criteria: two ranges with a mode and two bounds each, a stay mode with two dates, a mail choice, a check box and a sort order. None of the controls brings them all back to their starting values. A user who has finished one search and wants the next has to revisit each control, and one forgotten criterion silently narrows the following list.

The way the controls are connected makes this slower than it looks. The mode combo of a range calls `changementModePlage` and then `Actualiser` unconditionally, and the stay combo does the same with `changementModeSejour`. The mail combo, the check box and the sort combo are connected straight to `Actualiser`. Each step back is therefore a query of its own.

Take a panel with Pays on "Résident", the range FRANCE to FRANCE, and the sort on "Code postal". Under the present lines, setting the country mode back to "Tous" runs one query, and setting the sort back to "Nom" runs a second. With the postal code mode, the stay mode, the mail choice and the check box also changed, the count reaches six, before the dates are even touched.

A button that simply sets each control in turn would inherit exactly that behaviour: the same six queries, with five intermediate lists that nobody asked for. Each `Actualiser` also ends in `selectionModifiee`, so the hosting screen would react to each of those intermediate lists. The reset has to change everything quietly and refresh once.

The file already has the tool for this. `remplissage_` is raised while the code itself changes bounds or dates, and the caller refreshes afterwards. The date fields already test it before they refresh. I extend the same rule to the handlers that ignore it today: the two range modes, the stay mode, the mail combo, the check box and the sort combo. The last three share one small lambda, `actualiserSiLibre`, since their reaction is identical.

I prefer this to blocking signals on the widgets. With signals blocked, the handlers of the range modes would not run either, and they are what clears the bounds and disables their combos when the mode returns to "Tous". With the flag, `changementModePlage` and `changementModeSejour` still do their part and only the query is held back. For a change made by the user the flag is down, so the handler refreshes as it does now.

The order inside the reset matters for the stay. The handler of the stay mode puts today's date into empty date fields, so going back to "Toutes les dates" can itself fill a field. I therefore set `cbSejour_` to index 0 first and empty both dates afterwards with `setValeur(QDate())`, which `ChampDate` documents as emptying the field. The other way round, a panel with empty dates could come out of the reset with today in both.

The mail criterion needs an exception. The mailing screen calls `forcerAvecAdresseMail`, which restricts the list to guests with a mail address and hides the criterion. Putting that combo back on "Tous" would bring in guests who cannot receive the mailing, with no visible control to correct it. The reset therefore leaves `cbMail_` alone when it is hidden. I test `isHidden()` rather than `isVisible()`, because a child of a panel that is not shown yet is not visible either, although nobody has hidden it.

The button should also say whether it has anything to do. A helper, `criteresDeDepart`, compares the current criteria with a default-constructed `CriteresSelectionHotes`, whose initial values are "Tous", all dates, no address condition and the sort by name. It takes a flag telling whether the mail choice counts, so that an imposed mail address does not keep the button lit in the mailing screen. The dates are compared separately from the stay mode, because a date can remain in a field while the mode is "Toutes les dates", and the user may want it gone.

The enabled state is recomputed on `selectionModifiee`. That signal follows every `Actualiser`, so it comes after each criterion change by the user and after the reset itself. It also fires when rows are selected, which costs only one more reading of the widgets. The button has no member to hold it, and it needs none: the two lambdas in `construire` are its only users. Inside the second one I write `this->criteres()`, because the grid layout in `construire` is a local variable named `criteres` and would hide the member function.

Once the reset has refreshed, the button greys itself out, and a disabled widget cannot keep the keyboard focus. Qt would move it to whatever comes next in the tab order. I give it to the country mode instead, the first criterion, since a new search is the likely next step. This happens inside the guarded block, so that a date field losing its focus at that moment cannot start a query either.

With the new lines, the example above takes one click. The country mode goes to index 0 and its handler clears both bounds without a query, the sort goes to index 0 in silence, and a single `Actualiser` follows. `criteres()` then returns `Plage::Tous` with empty bounds and `Tri::Nom`, and the button is disabled. In the mailing screen the same click leaves `mail` at `AvecAdresse`.

One corner stays harmless. If a screen imposes the mail address when the user has already chosen that same value, the combo index does not change and no refresh follows, so the button may remain enabled until the next one. A click then runs one query with the criteria unchanged and disables it. I do not think that justifies another path for updating the state.

A test should set criteria in each group, click `BtnReinitialiserCriteres`, and check that `criteres()` equals the defaults field by field, dates included. It should count `selectionModifiee` across the click and expect one emission when no row is selected. A second test should call `forcerAvecAdresseMail`, check that the button is disabled, change the sort, click, and find `AvecAdresse` still in place. The starting state deserves a check as well: the button is disabled in a new panel and enabled after any criterion changes.

@@ -3,8 +3,9 @@
  * complete address and sort order, and lists them in a grid. Every criterion change calls
  * Actualiser, which reads the widgets through criteres, queries contacts_.SelectionnerHotes,
  * stores the rows in lignes_ and resets ModeleHotes, which reads lignes_ by reference.
- * remplissage_ is raised while the code itself changes bounds or dates, so that those changes do
- * not each start a query; the caller refreshes once afterwards. The constructor first runs
+ * remplissage_ is raised while the code itself changes criteria (bounds, dates, or all of them when
+ * the reset button is clicked), so that those changes do not each start a query; the caller
+ * refreshes once afterwards. The constructor first runs
  * Actualiser so that remplirPlages can fill the range lists from the rows found. selectionModifiee
  * follows each refresh and each change of the grid's selection.
  */
@@ -123,6 +124,26 @@
     return static_cast<CriteresSelectionHotes::Plage>(qMax(0, mode->currentIndex()));
 }
 
+// True when the criteria are those of a new panel, so that there is nothing to reset. The mail
+// choice counts only when the user can change it.
+bool criteresDeDepart(const CriteresSelectionHotes& c, bool mailModifiable)
+{
+    const CriteresSelectionHotes depart;
+    if (mailModifiable && c.mail != depart.mail) return false;
+    // The dates count on their own: they may stay filled in while the mode is "Toutes les dates".
+    return c.pays == depart.pays
+        && c.paysDe == depart.paysDe
+        && c.paysA == depart.paysA
+        && c.codePostal == depart.codePostal
+        && c.codePostalDe == depart.codePostalDe
+        && c.codePostalA == depart.codePostalA
+        && c.sejour == depart.sejour
+        && !c.sejourDe.isValid()
+        && !c.sejourA.isValid()
+        && c.adresseComplete == depart.adresseComplete
+        && c.tri == depart.tri;
+}
+
 } // namespace
 
 TfrmSelContact::TfrmSelContact(ContexteEcrans& contexte, Contacts& contacts, QWidget* parent)
@@ -155,7 +176,7 @@
     // The Plage holds only widget pointers, so the lambdas copy it.
     connect(plage.mode, &QComboBox::currentIndexChanged, this, [this, plage] {
         changementModePlage(plage);
-        Actualiser();
+        if (!remplissage_) Actualiser();
     });
     connect(plage.de, &QComboBox::currentIndexChanged, this, [this, plage] {
         // During filling no query runs and the end bound is not copied.
@@ -225,7 +246,7 @@
     criteres->addWidget(btnActualiserDates_, 2, 6);
     connect(cbSejour_, &QComboBox::currentIndexChanged, this, [this] {
         changementModeSejour();
-        Actualiser();
+        if (!remplissage_) Actualiser();
     });
     connect(btnActualiserDates_, &QPushButton::clicked, this, &TfrmSelContact::Actualiser);
 
@@ -239,15 +260,45 @@
     chkAdresseComplete_->setObjectName(QStringLiteral("chkAdresseComplete"));
     // The check box spans columns 2 to 6 of the mail row.
     criteres->addWidget(chkAdresseComplete_, 3, 2, 1, 5);
-    connect(cbMail_, &QComboBox::currentIndexChanged, this, &TfrmSelContact::Actualiser);
-    connect(chkAdresseComplete_, &QCheckBox::toggled, this, &TfrmSelContact::Actualiser);
+    // The criteria without bounds only refresh the list, unless the code itself is setting them.
+    const auto actualiserSiLibre = [this] {
+        if (!remplissage_) Actualiser();
+    };
+    connect(cbMail_, &QComboBox::currentIndexChanged, this, actualiserSiLibre);
+    connect(chkAdresseComplete_, &QCheckBox::toggled, this, actualiserSiLibre);
 
     cbTri_ = new QComboBox(this);
     cbTri_->setObjectName(QStringLiteral("cbTri"));
     cbTri_->addItems(choixTri());
     criteres->addWidget(etiquette(u"Ordre de tri :"_qs, cbTri_, QStringLiteral("lblTri")), 4, 0);
     criteres->addWidget(cbTri_, 4, 1);
-    connect(cbTri_, &QComboBox::currentIndexChanged, this, &TfrmSelContact::Actualiser);
+    connect(cbTri_, &QComboBox::currentIndexChanged, this, actualiserSiLibre);
+
+    auto* btnReinitialiser = new QPushButton(u"Réinitialiser les critères"_qs, this);
+    btnReinitialiser->setObjectName(QStringLiteral("BtnReinitialiserCriteres"));
+    criteres->addWidget(btnReinitialiser, 4, 6);
+    connect(btnReinitialiser, &QPushButton::clicked, this, [this] {
+        {
+            const QScopedValueRollback garde(remplissage_, true);
+            // The button is disabled by the refresh below: the focus goes to the first criterion.
+            pays_.mode->setFocus();
+            // Back on "Tous", each mode's handler forgets and disables its bounds.
+            for (const Plage& plage : {pays_, codePostal_}) plage.mode->setCurrentIndex(0);
+            // The stay mode's handler puts today in empty dates, so the dates are emptied after it.
+            cbSejour_->setCurrentIndex(0);
+            for (ChampDate* champ : {edSejourDe_, edSejourA_}) champ->setValeur(QDate());
+            // A hidden mail criterion is imposed by the hosting screen and stays.
+            if (!cbMail_->isHidden()) cbMail_->setCurrentIndex(0);
+            chkAdresseComplete_->setChecked(false);
+            cbTri_->setCurrentIndex(0);
+        }
+        Actualiser();
+    });
+    // Every refresh ends with selectionModifiee, the constructor's first one included.
+    connect(this, &TfrmSelContact::selectionModifiee, this, [this, btnReinitialiser] {
+        // "this->" because the layout above bears the same name as the member function.
+        btnReinitialiser->setEnabled(!criteresDeDepart(this->criteres(), !cbMail_->isHidden()));
+    });
     criteres->setColumnStretch(7, 1);
 
     // The model reads lignes_ in place, so Actualiser only needs to replace lignes_ and reset the
